For arguments up to 10 in magnitude, DLNGAM returns the logarithm of the finished DGAMMA value. Close to 1 and 2, gamma is almost 1, so most digits of the small logarithm are already lost, and no accuracy report is made. Very close to 0, gamma exceeds the double range, although its logarithm is only about 711. DLNGAM should return ln |gamma(x)| to nearly full double precision close to 1 and 2, and a finite, correct value for every nonzero argument close to 0. Exactly 1 and 2 should give 0. DGAMMA itself must not change.

DLNGAM handles every argument with y <= 10.0 in one line: it calls DGAMMA and returns the logarithm of the magnitude. That is sound as long as the gamma value, once rounded to a double, still carries the information that the logarithm needs. There are two regions where it does not, and in both the function returns its result without any complaint.

The first region is around x = 1 and x = 2. Gamma equals 1 at both points, so its logarithm passes through zero there. Doubles just below 1 are spaced about 1.1e-16 apart, and just above 1 about 2.2e-16 apart. That spacing is an absolute error in gamma, and the logarithm passes it on as an absolute error of the same size. When the logarithm itself is tiny, the relative error becomes large.

Take x = 1 + 2^-40 as an example. The true logarithm is about -5.25e-13, which is minus Euler's constant times 2^-40. The present line has to read this from a gamma value that can move only in steps of 1.1e-16. One step is about 2e-4 of the answer, so at best three or four digits are right. At 2 + 2^-40 the true value is about 3.85e-13, and one step of gamma is roughly 6e-4 of it.

The second region is around 0. There gamma(x) behaves like 1 / x, so at x = 1e-309 it is about 1e309, which is beyond the largest double. DGAMMA probably returns infinity there, and the logarithm of infinity is again infinity. The correct answer is 309 times ln 10, about 711.5, which is a perfectly ordinary number. The same happens at x = -1e-309, because DLNGAM takes the magnitude first.

The cause is the same in both regions: the code goes through gamma when only its logarithm is wanted. The remedy therefore belongs in the y <= 10.0 branch of DLNGAM. DGAMMA cannot repair it, because its return value is a single double. However accurately it computes 1 - 5.25e-13, it must round the result to the spacing near 1, and it has no finite way to express 1e309.

For the points 1 and 2 I use the Taylor series of ln gamma about 2. Its linear coefficient is 1 minus Euler's constant, and the coefficient of z^k is (-1)^k (zeta(k) - 1) / k for k from 2 on. This form suits the purpose because zeta(k) - 1 shrinks roughly like 2^-k, so the terms fall quickly. The series also has z as a factor, so its relative accuracy survives however small z becomes.

The same series serves the neighbourhood of 1. Since gamma(2 + z) is (1 + z) gamma(1 + z), ln gamma(1 + z) is the series value minus log1p(z). For small z this subtracts z from about 0.42 z and leaves about -0.58 z, so the cancellation is mild and costs no more than a few units in the last place. It has to be std::log1p rather than std::log(1.0 + z), because forming 1.0 + z would bring back the very rounding I want to avoid.

I considered reworking the result of DGAMMA with log1p(g - 1.0), which would be a shorter change. It does not help, since g is already rounded when the subtraction happens. Reusing the Chebyshev series for gamma is not attractive either, because its value near these points has to combine with a constant to give something near 1, so the same cancellation occurs one step earlier. A separate expansion of the logarithm is the direct way.

I limit the series to a distance of 1/8 from either point and keep the coefficients for k = 2 to 13. At the edge, the first omitted term, for k = 14, is about 1e-18. The logarithm is about -0.048 at 1.875 and 0.058 at 2.125, so the truncation error is around 2e-17 relative, well below the rounding of a double. Outside that distance, up to the next such interval, the logarithm is large enough that the route through DGAMMA loses little more than one digit.

The argument handed to the series must not add an error of its own. For x between 0.875 and 1.125 the difference x - 1.0 is exact in binary floating point, and so is x - 2.0 for x between 1.875 and 2.125. At exactly 1 and 2 the series gets z = 0, so DLNGAM returns 0 instead of the logarithm of whatever DGAMMA rounds to.

Near 0 I return -std::log(y). The difference from the true logarithm is about 0.58 y, which is far below rounding when y is near 1e-308. The threshold is 2.0 / D(2), about 1.1e-308 for the double maximum. Gamma starts to exceed D(2) at about half that argument, so the factor 2 gives a clear margin over rounding in the computed gamma. The threshold is worked out in dlngam_held beside ymax, because it also depends on the machine table. Larger arguments, such as 1e-300, keep the present path.

Zero itself must not take the new route, because -log(0) would give infinity without an error. The condition therefore requires y > 0.0, and x = 0 still goes to DGAMMA, which probably reports it; that report should be confirmed by a test. Negative arguments need no special treatment in the other two cases, since they are nowhere near 1 or 2. The path for y above 10.0 stays as it is.

Callers see better values, and no signature changes. The incomplete gamma code calls DLNGAM(a + 1.0), and for small a that argument falls close to 1. It uses the result additively, so the effect there is in the last digits. LOG_GAMMA_WITH_SIGN sets lg to DLNGAM(x), so its logarithm improves in the same way. The comment at the top of the file should also mention the special forms, since it otherwise describes only the split at 10.

A test should check DLNGAM at 1 + 2^-40 and 2 + 2^-40 against the leading terms of the expansion with a relative tolerance near 1e-14. It should require exactly 0 at 1 and 2, and agreement with log(fabs(DGAMMA(x))) to about 1e-14 at 0.875, 1.125, 1.875 and 2.125, where the two methods meet. For the region near 0, both 1e-309 and -1e-309 should give about 711.4988, and an argument just above the threshold should agree with -log(x) as well.

@@ -1,13 +1,16 @@
 /*
  * Computes gamma and the logarithm of its magnitude for real arguments, splitting at |x| = 10. Up
  * to there a Chebyshev series on one unit interval is carried to x by recurrence; beyond it
- * Stirling's formula with a correction term is used, and reflection covers negative x. Limits and
- * series lengths are worked out on first use and kept. Bad arguments go to SETERR, so the code
- * after such a report runs only for option 1 under recovery mode 1.
+ * Stirling's formula with a correction term is used, and reflection covers negative x. The
+ * logarithm has forms of its own close to 0, where gamma overflows, and close to 1 and 2, where
+ * gamma is so near 1 that its rounded value no longer holds the digits of the logarithm. Limits and
+ * Chebyshev series lengths are worked out on first use and kept. Bad arguments go to SETERR, so the
+ * code after such a report runs only for option 1 under recovery mode 1.
  */
 #include "numerics/gamma.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "numerics/error_state.hpp"
@@ -23,10 +26,48 @@
 constexpr double LN_SQRT_PI_OVER_2 = 0.22579135264472744;
 constexpr double PI = 3.141592653589793;
 
+// 1 minus Euler's constant: the slope of ln gamma at 2.
+constexpr double ONE_MINUS_EULER = 0.42278433509846714;
+
+// zeta(k) - 1 for k = 2 to 13. Divided by k, with alternating signs, these are the further Taylor
+// coefficients of ln gamma about 2.
+constexpr std::array<double, 12> ZETA_MINUS_ONE = {
+    0.64493406684822644,
+    0.20205690315959429,
+    0.082323233711138192,
+    0.036927755143369926,
+    0.017343061984449140,
+    0.0083492773819228268,
+    0.0040773561979443394,
+    0.0020083928260822144,
+    0.00099457512781808534,
+    0.00049418860411946456,
+    0.00024608655330804830,
+    0.00012271334757848915,
+};
+
+// How far from 1 and 2 the Taylor series is used. At this distance the first omitted term is about
+// 1e-18, against a logarithm of about 0.05.
+constexpr double TAYLOR_REACH = 0.125;
+
 double D(int i) { return DOUBLE_MACHINE_CONSTANT(i); }
 
 // The distance of x from the nearest integer, relative to x.
 double relative_offset_from_integer(double x) { return (x - std::trunc(x - 0.5)) / x; }
+
+// ln gamma(2 + z) for |z| <= TAYLOR_REACH. The factor z stands outside the sum, so the relative
+// accuracy holds however small z is.
+double ln_gamma_two_plus(double z) {
+    double sum = 0.0;
+    // Horner's scheme from k = 13 down to k = 2; the entry for k has index k - 2.
+    for (std::size_t k = ZETA_MINUS_ONE.size() + 1; k >= 2; --k)
+        sum = ZETA_MINUS_ONE[k - 2] / static_cast<double>(k) - z * sum;
+    return z * (ONE_MINUS_EULER + z * sum);
+}
+
+// ln gamma(1 + z) for |z| <= TAYLOR_REACH, from gamma(2 + z) = (1 + z) gamma(1 + z). log1p avoids
+// forming 1 + z, which would round away the low digits of z.
+double ln_gamma_one_plus(double z) { return ln_gamma_two_plus(z) - std::log1p(z); }
 
 // Values each routine computes on its first call and keeps for the run.
 struct DgammaHeld {
@@ -34,7 +75,7 @@
     double xmin = 0.0, xmax = 0.0, rel = 0.0;
 };
 struct DlngamHeld {
-    double ymax = 0.0, rel = 0.0;
+    double ymax = 0.0, ysmall = 0.0, rel = 0.0;
 };
 struct D9lgmcHeld {
     int nc = 0;
@@ -57,6 +98,9 @@
     if (h.ymax == 0.0) {
         // ln gamma(x) grows like x ln x, so this bound keeps the result below D(2).
         h.ymax = D(2) / std::log(D(2));
+        // Near 0 gamma(x) is 1 / x, which passes D(2) below 1 / D(2). The factor 2 keeps clear of
+        // rounding at that point.
+        h.ysmall = 2.0 / D(2);
         h.rel = std::sqrt(D(4));
     }
     return h;
@@ -203,7 +247,18 @@
 double DLNGAM(double x) {
     const DlngamHeld& h = dlngam_held();
     const double y = std::fabs(x);
-    if (y <= 10.0) return std::log(std::fabs(DGAMMA(x)));
+    if (y <= 10.0) {
+        // So close to 0 gamma(x) is 1 / x to full precision but may overflow, while its logarithm
+        // is an ordinary number. Zero itself is left to DGAMMA.
+        if (y > 0.0 && y < h.ysmall) return -std::log(y);
+        // ln gamma is 0 at 1 and at 2. Within the reach of the series both differences are exact,
+        // so the small logarithm keeps its digits.
+        const double from_one = x - 1.0;
+        if (std::fabs(from_one) <= TAYLOR_REACH) return ln_gamma_one_plus(from_one);
+        const double from_two = x - 2.0;
+        if (std::fabs(from_two) <= TAYLOR_REACH) return ln_gamma_two_plus(from_two);
+        return std::log(std::fabs(DGAMMA(x)));
+    }
     if (y > h.ymax) SETERR("DLNGAM  DABS(X) SO BIG DLNGAM OVERFLOWS", 39, 2, 2);
     // Stays in logarithms, so it works for x far beyond the point where DGAMMA overflows.
     if (x > 0.0) return LN_SQRT_2PI + (x - 0.5) * std::log(x) - x + D9LGMC(y);
